Chart and axis titles should not show blank lines. The per-element charts join a category title and a series title with a carriage return. When one of the two is empty, the chart title gets an empty line, and when both are empty, the chart still shows a title with nothing to read in it. Blank lines take height from the plot. Please leave out lines that are empty or hold only spaces and tabs, start each remaining line with the single carriage return that chart titles expect, and treat a label with no lines left like an empty label. The length limit should apply to the text that remains.

Both title functions build their text in the same way today: they pass the label through `PlainText`, cut the result to `conMaxChartLabelLength`, and then test `text.empty()`. That test is the only protection against a title with nothing to read, and it catches only a string of length zero. A string that holds just a line break or a few spaces passes it, so the title is switched on and given that text.

This is more than a theoretical input. The per-element chart code calls `SetChartTitle` with `category_title + "\r" + series_title`, so the carriage return is there even when one or both parts are empty. Assuming `PlainText` hands the carriage return back as it is, which I still have to check against the exporter, an empty category title with the series title "Gender" gives "\rGender". The present code sets exactly that, and the chart title begins with an empty line.

If both parts are empty, the label is "\r". The present code finds that `text` is not empty, calls `SetHasTitle(true)` and sets "\r" as the title text, so the chart reserves room for two lines that show nothing. With the new rule "\rGender" becomes "Gender", and "\r" becomes an empty string, which takes the existing branch with `SetHasTitle(false)`. A label such as "Age\rGender" has no blank line and comes out as "Age\rGender", the same as now.

I could repair the join in the caller, but that would cover just one source of blank lines. Labels are formatted text, and a line break at the start or end of a label probably survives the conversion to plain text as well. The decision whether a title is empty is made in these two functions, so the definition of empty belongs next to it. It also means that the callers can go on passing their parts without checking each one first.

The chart interface documents a carriage return as the character that starts a new line in the chart title. Plain text can also carry a line feed, or a carriage return followed by a line feed. I therefore split at either character and join the kept lines with a single `kTitleLineBreak`. A CR LF pair then needs no special case: the split finds an empty line between the two characters, and that line is dropped like any other blank one. For example, "Age\r\nGender" goes through unchanged today and becomes "Age\rGender" under the new rule.

I drop blank lines in the middle of a label too, and not just at its ends. Somebody could have put an empty line between two parts on purpose, but in a chart title that spacing costs plot height and carries no information. Treating every position alike also keeps the rule short enough to state in one sentence. Within a kept line I change nothing, so leading and trailing spaces next to visible text stay. Trimming them would be a separate decision about the wording of labels.

The order of the steps matters. Blank lines have to go before the cut, because otherwise they use up characters of the limit that visible text could have. The cut can then create a new blank line at the end. If the first line has 254 characters and a second line follows, the cut to 255 characters keeps the 254 characters and the carriage return, which shows as an empty last line. Running `WithoutBlankLines` again on the cut text removes that carriage return. The second pass can only shorten the text, so the limit still holds.

The work on the text is safe for UTF-8 although it looks at single bytes. Carriage return, line feed, space and tab are ASCII characters, and no byte of a multi-byte UTF-8 sequence has one of those values. The split therefore never lands inside a character, and `CutToCharacters` keeps its job of counting characters. Because `WithoutBlankLines` returns a new `std::string`, no view outlives the string it points into.

I put the whole sequence into one helper, `TitleText`, and call it from `SetChartTitle` and `SetAxisLabel`. Writing it out in both places would make it easy for the two rules to drift apart, and they are meant to be the same rule. The helpers stay in the unnamed namespace, so the class interface does not change. The calls remain inside the `IgnoringFailure` lambdas, so a failure while the text is built is absorbed just as it is now.

There is one consequence for the category axis. `SetAxisLabel` sets the tick label spacing and the tick mark spacing to 1 only after it has set a title text. A category label of just spaces reaches that code today, and under the new rule it returns earlier, with the axis title switched off and the spacing left alone. That is what an empty label already gets, so I consider it right, and I say so in the comment beside those calls.

A test should pin down the joined title with the first part empty, the second part empty, and both empty, where the last case expects the title to be off and no title text to be set. It should also cover CR LF and a lone line feed between two lines, a middle line of spaces and tabs, and a label whose cut falls right after a line break. For `SetAxisLabel`, a category label of spaces should switch the axis title off and leave both spacings untouched. A plain two-line title should come through unchanged.

@@ -4,10 +4,16 @@
  * as it was and building goes on. Applying a template and clearing data labels are not wrapped.
  * When the look forbids pies, FallBackFromPie turns a pie into clustered column once the template
  * or the user-defined type has shown what the final type is.
+ * The chart title and the axis titles take their text by one rule, TitleText: plain text without
+ * blank lines, cut to the label length. A label that has no text left by that rule removes its
+ * title.
  */
 #include "scripts/excel/chart_dressing.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "scripts/excel/chart_constants.h"
 #include "scripts/excel/chart_text.h"
@@ -17,6 +23,44 @@
 namespace {
 
 const ChartFont kTitleFont{"Arial", true, 14};
+
+// A line of a label that holds nothing but these characters is blank.
+constexpr std::string_view kBlankCharacters = " \t";
+// The characters that end a line of a label, alone or as the pair CR LF.
+constexpr std::string_view kLabelLineBreaks = "\r\n";
+// The character that starts a new line in a title of the chart.
+constexpr char kTitleLineBreak = '\r';
+
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The lines of `text` that are not blank, each kept as it is, with one kTitleLineBreak between
+// them. Empty when every line is blank.
+std::string WithoutBlankLines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    // CR LF gives an empty line between its two characters, which is dropped as a blank one.
+    const std::size_t end = text.find_first_of(kLabelLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (!IsBlankLine(line)) {
+      if (!kept.empty()) kept += kTitleLineBreak;
+      kept += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+// The text a chart title or an axis title shows for a label.
+std::string TitleText(frame::IOfficeExport& exporter, std::string_view label) {
+  // Blank lines go before the cut, so that they use up none of the permitted length.
+  const std::string lines = WithoutBlankLines(PlainText(exporter, label));
+  // The cut may fall just after a line break and leave a blank last line, which goes as well.
+  return WithoutBlankLines(CutToCharacters(lines, conMaxChartLabelLength));
+}
 
 }  // namespace
 
@@ -76,9 +120,9 @@
   IgnoringFailure([&] {
     // A user-defined chart without a title of its own keeps none.
     if (user_defined && !chart_.HasTitle()) return;
-    const std::string text = CutToCharacters(PlainText(exporter_, title), conMaxChartLabelLength);
-    // A title that is empty once formatting is stripped removes the title rather than showing an
-    // empty one.
+    const std::string text = TitleText(exporter_, title);
+    // A title that is empty once formatting and blank lines are stripped removes the title rather
+    // than showing an empty one. Titles joined from two empty parts with a line break end here.
     if (text.empty()) {
       chart_.SetHasTitle(false);
       return;
@@ -92,7 +136,8 @@
 void ChartDressing::SetAxisLabel(ChartAxis axis, std::string_view label) {
   IgnoringFailure([&] {
     if (look_.type.IsUserDefined() && !chart_.AxisHasTitle(axis)) return;
-    const std::string text = CutToCharacters(PlainText(exporter_, label), conMaxChartLabelLength);
+    const std::string text = TitleText(exporter_, label);
+    // As for the chart title, a label of blank lines alone counts as an empty one.
     if (text.empty()) {
       chart_.SetAxisHasTitle(axis, false);
       return;
@@ -100,7 +145,8 @@
     chart_.SetAxisHasTitle(axis, true);
     chart_.SetAxisTitleText(axis, text);
     if (axis == ChartAxis::kCategory) {
-      // Sets the label and tick-mark spacing of the category axis to 1.
+      // Sets the label and tick-mark spacing of the category axis to 1. A label without text has
+      // returned above, so its axis keeps the spacing it had.
       chart_.SetCategoryTickLabelSpacing(1);
       chart_.SetCategoryTickMarkSpacing(1);
     }
